A walk that has no file handler ends before it begins, whatever else the caller wants from it. Someone who needs the folders of a tree has to supply a file handler that does nothing, and someone who needs the folder and file counts of walkNotMatching has to do the same, or is left with the counts of an earlier walk.

Make the file handler optional. Folder reports, log lines of passed-over items and the counts should work without it, and a walk should not ask about files when nothing depends on them. Walks with a file handler must behave as they do now.

The cause sits at the top of find(). It tests onFile first and returns when it is empty, with the comment that there is nothing to report without a file handler. That is true of files, but the walk has other results as well: it reports folders through onFolder, it passes log lines to onSkipped, and in Excluding mode it keeps the counters foldersVisited and filesSeen. An empty onFile blocks all of these.

The foldersOnly option makes this especially awkward. Its declaration says that files are neither asked about nor reported, so a walk with that option has no use for onFile, yet it still needs one to start. A caller then has to assign an empty function merely to get past the check, and a caller who forgets it gets silence instead of folders.

The early return also comes before the counters are reset. Suppose that a walker has just finished a walk that left foldersVisited at 5 and filesSeen at 40, and that the caller then clears onFile and calls walkNotMatching on another folder. Today both numbers stay at 5 and 40, and they look like a result for the second folder. Once the check is gone from find(), the reset applies to each walkNotMatching call, so an unusable start folder gives zeros.

The two public walks need different rules, so I put the decision there and not in find(). walkMatching counts nothing, and if none of the three handlers is set, reading the tree would produce no result at all; it should return at once, as it does today in that case. walkNotMatching always has the counters as a result, so it should run even when no handler is set.

The simplest alternative is to drop the check and guard the onFile calls. That would be correct, but a walk with only onFolder set would then ask the file system about files and discard the answers. Reading a folder involves one question per name, so on a large tree that is probably much of the work. WalkOptions already carries foldersOnly for this purpose, and I can pass a value worked out for the walk instead of the member alone.

That value has to be chosen carefully. Files are needed if onFile is set, or if the walk counts them, which means Excluding mode. They are also needed if onSkipped is set, because its log lines include names that the file list cannot hold, and such a name may well belong to a file. I have not confirmed what the listing does with such names when foldersOnly is set, so the safe rule is to keep reading files whenever onSkipped is set. If the caller sets foldersOnly explicitly, that still takes precedence over all of this.

I leave the public foldersOnly member untouched. Switching it on inside the walk would be shorter, but it would change the caller's setting behind its back, and a later walk on the same object with a file handler would then find no files. The derived value is a local constant, and the two small questions about handlers go into helper functions in an unnamed namespace. Mode is private to the class, so the helper takes a plain bool that says whether the walk counts files.

In the loop over the items, counting has to be separated from reporting. At present ++filesSeen stands in the else branch next to an unguarded onFile call. I count first, in Excluding mode, then move on to the next item if there is no file handler, and only after that compare the name with the masks. A walk that is only counting therefore does no name matching. The condition for reporting keeps its meaning: Including mode wants a match, while Excluding mode wants excludesNothing or no match.

As an example, take /data with a.html and b.bak, and a subfolder sub with c.html, walked with recursive set. With only onFolder assigned, walkMatching makes no call today. Under the new lines onFolder receives "/data/" and then "/data/sub/", and the reading is told to leave files alone, since nothing is counted and neither onFile nor onSkipped is set.

With the same tree, the masks "*.bak" and no handlers, walkNotMatching today leaves the counters as they were. Under the new lines it ends with foldersVisited at 2 and filesSeen at 3. The file b.bak is included because filesSeen counts files before the masks are applied, exactly as it does when a handler is present. If onFile is assigned as well, the counts are the same and the handler receives a.html and c.html.

Existing callers that assign onFile see no difference. For them the derived value equals foldersOnly, the counting happens before the same handler call, and the mask test gives the same answer. The change does reach a caller that assigns onFolder or onSkipped without onFile, because its walk now runs; that is the purpose. The search for files that are not in the list and the building of the exclusion tree both go through walkNotMatching, and they probably set a file handler already, so I leave them alone.

Tests should pin down four cases: walkMatching with only onFolder visits the folders in walk order; walkNotMatching without handlers gives fresh counts, also after an earlier walk on the same object; walkMatching without any handler returns quietly; and a walk with onFolder alone leaves foldersOnly false afterwards. It is also worth checking that setting onSkipped by itself still delivers the log line for a folder link that loops. The comments that describe the handlers and the mask shortcut need to follow the new behaviour too.

@@ -3,8 +3,10 @@
  * FolderReadAhead that reads folders on worker threads, then takes each folder in walk order,
  * reports it through onFolder and filters its files through the masks before calling onFile. Items
  * the reading passed over go to onSkipped instead. Including mode reports the files that match;
- * Excluding mode reports the files that do not match and counts folders and files. stopRequested
- * is checked after each handler, so a handler can end the walk at once.
+ * Excluding mode reports the files that do not match and counts folders and files. Every handler
+ * is optional: a walk runs as long as it has a handler to call or something to count, and it asks
+ * about files only when a handler or the count depends on them. stopRequested is checked after
+ * each handler, so a handler can end the walk at once.
  */
 #include "core/filelist/filewalker.h"
 
@@ -18,6 +20,26 @@
 #include <fcntl.h>
 
 namespace loftwing {
+
+namespace {
+
+// Whether anything the walk finds would reach the caller through a handler.
+bool hasHandler(const FileWalker &walker)
+{
+    return walker.onFolder || walker.onFile || walker.onSkipped;
+}
+
+// Whether the walk has to ask about files at all. The log lines of onSkipped can concern files
+// too (a name the file list cannot hold), so that handler needs them read just as onFile does.
+// foldersOnly is the caller's explicit wish and goes before everything else.
+bool needsFiles(const FileWalker &walker, bool countsFiles)
+{
+    if (walker.foldersOnly)
+        return false;
+    return countsFiles || walker.onFile || walker.onSkipped;
+}
+
+} // namespace
 
 bool isHiddenFolderName(QStringView name)
 {
@@ -46,20 +68,23 @@
 
 void FileWalker::walkMatching(const QString &startFolder)
 {
+    // This walk counts nothing, so without any handler it would have no result.
+    if (!hasHandler(*this))
+        return;
     find(startFolder, Mode::Including);
 }
 
 void FileWalker::walkNotMatching(const QString &startFolder)
 {
+    // Runs without any handler too: foldersVisited and filesSeen are its result then.
     find(startFolder, Mode::Excluding);
 }
 
 void FileWalker::find(const QString &startFolder, Mode mode)
 {
-    // Without a file handler there is nothing to report, so the walk does not start.
-    if (!onFile)
-        return;
-    // Only walkNotMatching resets the counters, since only it increments them.
+    // Only walkNotMatching resets the counters, since only it increments them. It does so before
+    // the start folder is checked, so a walk that cannot start leaves zeros and not the counts
+    // of an earlier walk.
     if (mode == Mode::Excluding) {
         foldersVisited = 0;
         filesSeen = 0;
@@ -77,13 +102,16 @@
         || !startIsFolder)
         return;
 
-    // Worked out once per walk: when the masks exclude nothing, Excluding mode reports every file
-    // without matching its name.
+    // Worked out once per walk: when the masks exclude nothing, every file passes in Excluding
+    // mode without its name being matched.
     const bool excludesNothing = namepatterns::excludesNothing(m_masks);
+    // Also settled once, from the handlers set now: the readers start before the first handler
+    // is called. The caller's foldersOnly itself stays as it is for later walks.
+    const bool readsFiles = needsFiles(*this, mode == Mode::Excluding);
     // One reader more than usual: the walking thread spends most of its time on its handlers,
     // and readers that stay well ahead of it let it take every folder ready-made.
     FolderReadAhead folders({start.endsWith(QLatin1Char('/')) ? start : start + QLatin1Char('/'), {startIdentity}},
-                            {skippedFolders, recursive, includeHiddenFolders, foldersOnly},
+                            {skippedFolders, recursive, includeHiddenFolders, !readsFiles},
                             WorkerThreads::defaultCount() + 1);
     while (!stopRequested) {
         const QString *folder = folders.nextFolder();
@@ -105,15 +133,18 @@
                     onSkipped(item.skipped);
                 continue;
             }
+            // The count covers every file, whether or not the masks let it through.
+            if (mode == Mode::Excluding)
+                ++filesSeen;
+            // Without a file handler the name need not be matched.
+            if (!onFile)
+                continue;
             const DirectoryEntry &entry = item.file;
-            if (mode == Mode::Including) {
-                if (matchesAnyMask(entry.name))
-                    onFile(*folder, entry);
-            } else {
-                ++filesSeen;
-                if (excludesNothing || !matchesAnyMask(entry.name))
-                    onFile(*folder, entry);
-            }
+            const bool reported = mode == Mode::Including
+                ? matchesAnyMask(entry.name)
+                : excludesNothing || !matchesAnyMask(entry.name);
+            if (reported)
+                onFile(*folder, entry);
         }
     }
 }
